The mastering test's ceiling check proves little for the quieter song: at −18 LUFS the drum loop probably stays below −1 dBTP through gain alone. Make the test exercise limiting at that target too, and confirm which songs need it, so a broken limiter cannot pass unnoticed.

The loop in MasteringMeetsTheTargetUnderTheCeiling masters Beats(12) to −14 and −18 LUFS, both under a fixed ceiling of −1 dBTP. The comment on Beats claims that loudness alone would drive the signal far past the ceiling, but no check in the loop confirms it. Whether it holds depends on the gap between the true peak and the integrated loudness, because a plain gain moves both by the same number of decibels.

I estimate that gap at roughly 14 to 15 dB for this signal. At −14 LUFS a plain gain then puts the peak around 0 to +1 dBTP, so the limiter has to work. At −18 LUFS the same arithmetic gives about −4 to −3 dBTP, already below −1. There EXPECT_LE(after.TruePeak, -1.0) would hold even if Master did no limiting, and since the ceiling is −1 in both passes, a Master that ignored its ceiling argument could also go unnoticed.

I keep both existing combinations and add −18 LUFS under −5 dBTP. Its ceiling sits 13 dB above the target, as in the −14 and −1 case, so it is the same limiting problem 4 dB lower, and Master should converge just as it does there. Making Beats peakier would also force limiting, but it would change the signal for the existing cases and could ask more of the limiter than it can deliver.

Each case also states whether gain alone overshoots, and the test checks that against a measurement of the unmastered song: before.TruePeak + target - before.Integrated is compared with the ceiling. If someone later alters the signal so that a case stops needing the limiter, the test says so. The estimate leaves about 1 dB of margin at the narrowest, so the first run should confirm it. The loudness tolerance stays at 0.05, the trace names both target and ceiling, and the comment on Beats has to state the 13 dB and 17 dB relations instead of its general claim.

@@ -22,7 +22,7 @@
 }
 
 // A drum loop of sorts: a decaying low thump every half second under a quiet tone, peaky enough
-// that loudness alone would drive it far past the ceiling.
+// that loudness alone would drive it past a ceiling 13 dB above the target, though not 17 dB above.
 std::vector<float> Beats(double seconds) {
     std::vector<float> stereo = Sine(220, 0.02, seconds);
     for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
@@ -50,13 +50,20 @@
 }
 
 TEST(Loudness, MasteringMeetsTheTargetUnderTheCeiling) {
-    for (const double target : {-14.0, -18.0}) {
-        SCOPED_TRACE(target);
+    struct Case {
+        double Target, Ceiling;
+        bool Limited;  // whether the gain to the target alone overshoots the ceiling
+    };
+    for (const auto& [target, ceiling, limited] :
+         {Case{-14.0, -1.0, true}, Case{-18.0, -1.0, false}, Case{-18.0, -5.0, true}}) {
+        SCOPED_TRACE(testing::Message() << target << " LUFS under " << ceiling << " dBTP");
         std::vector<float> song = Beats(12);
-        Master(song, kRate, target, -1.0);
+        const Loudness before = Measure(song, kRate);
+        EXPECT_EQ(before.TruePeak + target - before.Integrated > ceiling, limited);
+        Master(song, kRate, target, ceiling);
         const Loudness after = Measure(song, kRate);
         EXPECT_NEAR(after.Integrated, target, 0.05);
-        EXPECT_LE(after.TruePeak, -1.0);
+        EXPECT_LE(after.TruePeak, ceiling);
     }
     // A short sound is measured by its loudest 400 ms, whatever silence follows it.
     std::vector<float> click = Sine(1500, 0.3, 0.08);
